The tests for the church-tax cap compare `KirchensteuerKappung` with single worked incomes, and the rate tests stop at the last Land of each region. An error that shows only at other incomes can slip through, as can one that lifts an income just below a whole-cent cap to the next cent. Please check the cap over a broad range of incomes at 3, 3.5 and 4 per cent, and just below the exact cases. Also check that a region or Land past the end of the lists yields zeros. The cap decides what an employee pays, so a lost or extra cent matters.

The amount tests for the cap work from a table of rate, income and expected result. Some of its rows hit a whole cent exactly: 3 per cent of 25628 over twelve is 64.07, 3.5 per cent of 22224 gives 64.82, and 4 per cent of 20013 gives 66.71. These rows guard against a floating-point product that lands slightly low and loses a cent when it is cut. They say nothing about what happens slightly below such an income.

That gap matters because the natural cure for a lost cent is a small tolerance before the cut, and a tolerance can be too generous. Suppose the function added 0.05 of a cent before cutting. The income 25628 would still give 64.07, so the exact row would pass. An income of 25627.9 gives 64.06975, which is 6406.975 cents, and with that tolerance it would become 64.07 instead of 64.06. The declaration of `KirchensteuerKappung` promises that the church tax never exceeds the cap, so this result would be wrong.

I therefore put a neighbour beside each of the three exact incomes, ten cents of annual income lower. At 3 per cent, 25627.9 must give 64.06. At 3.5 per cent, 22223.9 must give 64.81, and at 4 per cent, 20012.9 must give 66.70. Together with the exact rows, these pin the cut from both sides. I choose ten cents and not one because the distance to the whole cent is then clear of the noise of a single-precision income, while it is still only a few hundredths of a cent in the result.

Hand-written rows cannot cover a range, so I also want a sweep, and a sweep needs an expected value that does not repeat the arithmetic under test. For an income in whole units this is simple. One per cent of the income, expressed in cents, is the income's own number, so the monthly cap in cents is the rate times the income over twelve. With the rate counted in halves of a per cent the divisor becomes 24, and all operands are integers. Integer division of non-negative numbers drops the fraction, which is exactly the cut that the cap requires.

The income 60802 at 3 per cent shows how this works. The rate is passed as 6 halves, 6 times 60802 is 364812, and divided by 24 that is 15200.5, which the integer division cuts to 15200 cents or 152.00. For 25628 the product is 153768, which divides to exactly 6407 cents. No floating-point value takes part until the final division by 100, which only turns cents into the unit that the function returns. I could have written the expected value with `std::floor` on a double, but that would bring back the same lost-cent problem in the test itself.

The sweep runs from 0 to at most 250000 in steps of 7. Since 7 shares no factor with 24, the incomes run through all remainders of the division, so exact cents and every possible fraction occur. Whole numbers of this size are represented exactly in a `float`, so the conversion of the income adds no error of its own. The rates 3, 3.5 and 4 are exact in binary as well. I use the fatal form of the comparison here, because one wrong rule would otherwise print thousands of nearly identical failures.

The second gap is at the ends of the Land lists. The cap-rate test describes its arrays as Landnummer 0 to 10 in the west and 0 to 5 in the east. The declaration of `KirchensteuerDesLandes` says that a region or Land outside the lists gives zeros, and I want that promise checked with the first number past each end: 11 in the west and 6 in the east. Landnummer 10 in the east belongs there too, because it is valid in the west and would reveal a bounds check that uses the western length for both regions.

Region 2 is the remaining case, once with Landnummer 0 and once with 5. Both numbers are valid in the west and in the east, so a wrong result can only come from the region. For every pair I check all four members of `LandKirchensteuer` and not just `KappungSatz`, since a result that is only partly zero would break the same promise.

I keep the sweep and the outside cases as separate tests, because the names then state which rule is broken. The integer calculation goes next to the fixture as a small function with its derivation in the comment, since the divisor 24 is not obvious on its own. The comment at the top should also mention that cap amounts are compared with a whole-number calculation, so a reader knows where those expected values come from.

The change touches test code only, so nothing in the calculation changes. The new expectations follow from the declared behaviour of the two functions: whole cents with the fractions dropped, and zeros outside the lists. If one of them fails later, the message gives the rate and income, or the region and Land, which is enough to repeat the calculation by hand.

@@ -3,7 +3,9 @@
  * church-tax cap. Kirchenminipassung and Werbungskostensetzen work on shared state: the tests set
  * region, land, year or month first, call the function and then read the result from
  * steuerpauschalen(). The cap functions return their results directly. Rechtskreis 0 is west and 1
- * east, land numbers count separately in each, and years are given as years since 1900.
+ * east, land numbers count separately in each, and years are given as years since 1900. The cap
+ * amounts are compared with worked examples and, over a range of incomes, with a calculation in
+ * whole numbers.
  */
 #include "rules/Kirchensteuer.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 class KirchensteuerTest : public xvktest::RegelTest {};
+
+// The month's cap in cents for an annual income in whole units, without any floating point. One
+// per cent of the income is the income's own number in cents, so the month's cap is rate * income
+// / 12, and the integer division drops the fractions. The rate is given in halves of a per cent
+// (7 is 3.5 %), which makes the divisor 24.
+std::int64_t ErwarteteKappungInCent(int halbeProzent, int zvE) {
+    return std::int64_t(halbeProzent) * zvE / 24;
+}
 
 TEST_F(KirchensteuerTest, MinimumChurchTaxByLandAndYear) {
     struct Fall {
@@ -154,12 +164,31 @@
         {3, 25628, 64.07},        // exact
         {3.5f, 22224, 64.82},     // exact
         {4, 20013, 66.71},        // exact
+        // Ten cents of income below the three exact cases above, the last cent is not reached.
+        {3, 25627.9f, 64.06},     // 64,06975
+        {3.5f, 22223.9f, 64.81},  // 64,8197...
+        {4, 20012.9f, 66.70},     // 66,7096...
         {3.5f, 0, 0},
     };
     // Rounding to nearest would turn 183.3875 into 183.39 where the cut gives 183.38, while
     // cutting an inexact product would lose a cent and turn 64.07 into 64.06.
     for (const auto& f : faelle)
         EXPECT_DOUBLE_EQ(KirchensteuerKappung(f.satz, f.zvE), f.kappung) << f.satz << " % of " << f.zvE;
+}
+
+// The same cut over a range of incomes. The step of 7 shares no factor with the divisor 24, so
+// exact cents and every possible fraction of a cent occur.
+TEST_F(KirchensteuerTest, CapMatchesWholeNumberCalculation) {
+    const int halbeProzente[] = {6, 7, 8}; // 3, 3.5 and 4 %
+    for (int halbeProzent : halbeProzente) {
+        const float satz = static_cast<float>(halbeProzent) / 2;
+        for (int zvE = 0; zvE <= 250000; zvE += 7) {
+            const double erwartet = static_cast<double>(ErwarteteKappungInCent(halbeProzent, zvE)) / 100;
+            // Stops at the first failure, as a wrong rule would fail for thousands of incomes.
+            ASSERT_DOUBLE_EQ(KirchensteuerKappung(satz, static_cast<float>(zvE)), erwartet)
+                << satz << " % of " << zvE;
+        }
+    }
 }
 
 // The cap rates of the Länder's church-tax acts (0: no cap).
@@ -176,4 +205,25 @@
             << "east " << land;
 }
 
+// Past the end of the lists there are no settings, so every member is 0.
+TEST_F(KirchensteuerTest, RegionOrLandPastTheListsGivesZeros) {
+    struct Fall {
+        int rechtskreis, land;
+    } const faelle[] = {
+        {0, 11}, // first number after the western list
+        {1, 6},  // first number after the eastern list, valid in the west
+        {1, 10}, // last number of the western list
+        {2, 0},  // the Land is valid in both regions, the region is not
+        {2, 5},
+    };
+    for (const auto& f : faelle) {
+        const LandKirchensteuer werte =
+            KirchensteuerDesLandes(std::int16_t(f.rechtskreis), std::int16_t(f.land), 125);
+        EXPECT_EQ(werte.KiStSatz, 0.0f) << f.rechtskreis << " " << f.land;
+        EXPECT_EQ(werte.KappungSatz, 0.0f) << f.rechtskreis << " " << f.land;
+        EXPECT_EQ(werte.PauschKiStSatz, 0.0f) << f.rechtskreis << " " << f.land;
+        EXPECT_EQ(werte.MindestKirchensteuer, 0.0f) << f.rechtskreis << " " << f.land;
+    }
+}
+
 } // namespace
